Styling a range that starts or ends between the two halves of a surrogate pair gives one character two different styles. Joining two texts whose ends form a pair can do the same. Code that walks the text by style then cuts the character in two, and each half converts to U+FFFD.

A surrogate pair should always carry a single style. Styling either half should style the whole character. When an insert or append joins two halves that differ, the first half's style wins, or the second's if the first has none. Empty ranges still style nothing, and the text's units must not change.

Text addresses its content in UTF-16 units, so a character outside the Basic Multilingual Plane takes two positions. setStyle takes whatever clampRange returns and uses it as the styled range. clampRange only looks at the size, the position and the count, so it can return a range whose edge falls between the two halves of a surrogate pair. The run that results then covers half a character.

That matters because callers use style boundaries as places to cut the text. The console's result printer advances while styleAt returns the same style, and the end-to-end view helper calls subText up to a run's start and converts that piece with toUtf8. If the boundary is inside a pair, the piece ends in a lone high surrogate. The conversion header says that ill-formed input becomes U+FFFD, so the character is lost from the output although the text still holds it intact.

A concrete case is the four units a, 0xD83D, 0xDE00, b with no runs. Today setStyle with a style B at position 1 and count 1 gets {1, 1} from clampRange, so B covers position 1 and position 2 stays unstyled. With the new lines the start stays at 1, because the unit before it is a plain letter. The end moves from 2 to 3, because position 2 lies between a high and a low surrogate. The run becomes {1, 2, B}.

Styling only the second half has to give the same answer. For position 2 and count 1 the present range is {2, 1}. The new code sees that position 2 cuts the pair and moves the start to 1, while the end at 3 stands before b and is already a character boundary. The result is again {1, 2, B}, so it makes no difference which half a caller names.

I choose to widen the range rather than shrink it. Shrinking would make a request for one half of a character do nothing, and a plug-in that styles unit by unit would never reach that character at all. Widening means such a plug-in styles the character twice and the last call wins, which is also how two ordinary overlapping calls behave.

An empty range needs its own rule. If setStyle is called with count 0 at position 2 in the example, both edges cut the pair, and naive widening would turn an empty request into a two-unit one. coverPairs therefore returns a range of length 0 untouched, and the existing early return in setStyle still ends the call. A position past the end also arrives with length 0, so it takes the same path.

setStyle is not the only way to get a pair with two styles. insert brings units from two texts next to each other, and one text may end in a high surrogate while the next begins with a low one. Text accepts such content, since subText cuts at any unit and keeps the style of what it cuts. append goes through insert, so handling the seams in insert covers append as well.

Take a text holding only 0xD83D with run {0, 1, A}, and append a text holding only 0xDE00 with run {0, 1, B}. At present the seam loop finds the run at 1, calls mergeAround, and nothing merges because A and B differ. The result is {0, 1, A} and {1, 1, B} across one character. With the new lines unifyPairAt sees that position 1 cuts a pair whose halves disagree and styles both units with A, which leaves {0, 2, A}.

Some rule must decide which style wins at a seam. I take the first half's style, because that is where the character begins. If the first half has no style, I take the second half's instead of dropping it. This also suits the interface: the class has no public call that removes a style from a range, whereas setStyle can spread an existing one. Since unifyPairAt goes on only when the two optionals differ, at least one of them holds a style, so dereferencing the second is safe when the first is empty.

The order inside the seam loop is safe. mergeAround runs first on the iterator found for that seam, and that iterator is not used afterwards, so setStyle may erase and re-add runs freely. The second pass does its own find. When a single low surrogate is inserted, the two seams are one unit apart and the first repair may already absorb the run at the second seam. In that case find returns the end iterator and the existing check skips the merge. When the inserted text is empty, both seams are the same position, and a pair that already has one style is left alone.

I considered moving the insert position out of a pair, so that an insert could not separate two halves. That would put the units somewhere other than where the caller asked, which changes content rather than styling, and callers that compute later positions from the inserted length would be off by one. The position stays exact. After such an insert each half is a lone unit with its own style, unless it forms a new pair with the inserted units, and then the seam check settles that pair.

For the same reason subText keeps its unit-exact window and splitAt keeps splitting wherever it is told. insert needs splitAt to cut inside a pair when its position lies there. What I do add is a comment in both places, so that a later reader knows a boundary inside a pair is allowed for the moment and knows who has to settle it.

All helpers can be free functions in the unnamed namespace, because unifyPairAt needs only units, styleAt and setStyle, which are public. The header therefore stays as it is. The test for a pair is local: a position cuts one exactly when the unit before it is a high surrogate and the unit at it is a low one. Position 0 and positions at or past the size return false before any unit is read. Lone surrogates are not pairs, so they can still be styled by themselves.

Tests should pin down both halves of the example, a range that already covers the whole pair, and the empty range at position 2, which must leave no runs. For insert they should cover the append above, the same append with an unstyled first half, which should give {0, 2, B}, and a single low surrogate inserted after a high one. They should also compare units() before and after styling. Ranges over text without surrogates get the same edges as before, because splitsPair is false at every position there.

@@ -3,7 +3,9 @@
  * length and style. Each edit clamps its range with clampRange, makes the range's edges run
  * boundaries with splitAt, rewrites the runs inside, then calls mergeAround only where equal runs
  * may now touch. subText and insert move runs between texts by rebasing or shifting their starts,
- * so callers may pass any position or count.
+ * so callers may pass any position or count. Positions count UTF-16 units and may fall inside a
+ * surrogate pair, but no edit leaves the two halves of a pair under different styles: setStyle
+ * widens its range to whole pairs, and insert settles the pairs that form at its seams.
  */
 #include "objects/text.h"
 
@@ -15,6 +17,42 @@
 namespace fmhost {
 
 namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a boundary at `position` falls between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, uint32_t position) {
+  // The start and the end of the text have a unit on one side only, so they never cut a pair.
+  if (position == 0 || position >= units.size()) return false;
+  return isHighSurrogate(units[position - 1]) && isLowSurrogate(units[position]);
+}
+
+// Widens a clamped {start, length} range so that it covers whole surrogate pairs.
+std::pair<uint32_t, uint32_t> coverPairs(std::u16string_view units,
+                                         std::pair<uint32_t, uint32_t> range) {
+  auto [start, length] = range;
+  // An empty range stays empty; widening it inside a pair would style a character nobody asked for.
+  if (length == 0) return range;
+  uint32_t end = start + length;
+  // With a pair at 1 and 2, {1, 1} and {2, 1} both become {1, 2}. Each edge moves by one unit at
+  // most, and never out of the text, since the other half of the pair is there.
+  if (splitsPair(units, start)) --start;
+  if (splitsPair(units, end)) ++end;
+  return {start, end - start};
+}
+
+// Gives the pair that a boundary at `position` cuts, if there is one, a single style: that of its
+// first half, or that of its second half when the first has none.
+void unifyPairAt(Text &text, uint32_t position) {
+  if (!splitsPair(text.units(), position)) return;
+  const std::optional<CharacterStyle> first = text.styleAt(position - 1);
+  const std::optional<CharacterStyle> second = text.styleAt(position);
+  if (first == second) return;
+  // They differ, so at least one of them holds a style.
+  text.setStyle(first ? *first : *second, position - 1, 2);
+}
 
 // Clamps [position, position+count) to [0, size) without overflowing.
 std::pair<uint32_t, uint32_t> clampRange(uint32_t size, uint32_t position, uint32_t count) {
@@ -50,7 +88,9 @@
     const uint32_t from = std::max(it->first, start);
     const uint32_t to = std::min(it->first + it->second.length, end);
     // Runs are cut to the window and rebased: a run at 2 of length 6 under subText(4, 3) becomes
-    // one at 0 of length 3, and an empty window gives from == to and no runs.
+    // one at 0 of length 3, and an empty window gives from == to and no runs. The window is exact
+    // even where it cuts a surrogate pair: the half inside keeps its style, and insert settles the
+    // pair should two halves meet again.
     if (from < to) out.runs_.emplace_hint(out.runs_.end(), from - start, Run{to - from, it->second.style});
   }
   return out;
@@ -74,10 +114,13 @@
   for (const auto &[start, run] : insertedRuns) runs_.emplace_hint(runs_.end(), start + position, run);
   for (const auto &[start, run] : moved) runs_.emplace_hint(runs_.end(), start + shift, run);
   units_.insert(position, insertedUnits);
-  // Only the two seams can have brought equal runs together.
+  // Only the two seams can have brought equal runs together, and only there can a high surrogate
+  // have met a low one from the other text: {0,1,A} and {0,1,B} joined into one pair give {0,2,A}.
   for (const uint32_t seam : {position, position + shift}) {
     const auto at = runs_.find(seam);
     if (at != runs_.end()) mergeAround(at);
+    // This may restyle the pair and so replace runs; `at` is not used past this point.
+    unifyPairAt(*this, seam);
   }
 }
 
@@ -86,7 +129,9 @@
 }
 
 void Text::setStyle(const CharacterStyle &style, uint32_t position, uint32_t count) {
-  const auto [start, length] = clampRange(size(), position, count);
+  // Styling either half of a surrogate pair styles the whole character, so that a style boundary
+  // is always a place where the text can be cut and converted.
+  const auto [start, length] = coverPairs(units_, clampRange(size(), position, count));
   if (length == 0) return;
   const uint32_t end = start + length;
   // Splitting both ends keeps the style outside the range: {0,10,A} styled B over 3..7 leaves
@@ -121,7 +166,8 @@
   --it;
   const uint32_t runEnd = it->first + it->second.length;
   // Only a run strictly spanning position is split: {2,5} at 4 becomes {2,2} and {4,3}; a run's
-  // start or end, or a gap, changes nothing.
+  // start or end, or a gap, changes nothing. Position may lie inside a surrogate pair, as it can
+  // for insert; the caller then sees to it that halves which stay together share one style.
   if (position > it->first && position < runEnd) {
     it->second.length = position - it->first;
     runs_.emplace_hint(std::next(it), position, Run{runEnd - position, it->second.style});
